The ammunition shop tests price every weapon the same and give every pack the same number of rounds. A shop that charged one weapon's price or delivered another's pack would therefore go unnoticed. We want coverage of a player carrying two weapons that differ in both figures. It should check the listed prices, a purchase of each, and a refusal when the balance covers just the cheaper pack.

The price list in Carry is filled by one loop that gives each id the same two figures, 150 coins and 30 rounds. Whichever entry the shop looks up for a carried weapon, it therefore finds the same price and the same pack. The id is the only thing that tells the entries apart, so a lookup that returned the wrong one would show up in neither the coins nor the rounds.

I add one more entry, "heavy", at 250 coins for 10 rounds, and leave the loop as it is. The figures differ in opposite directions: the price is higher and the pack is smaller, so taking either one from a loop entry gives a visibly different result. I considered letting each test pass its own prices to Carry, but a single fixed entry is enough for this need and keeps the signature unchanged. An extra price should not affect a test whose player does not carry that weapon, because the shop lists carried weapons. The comment above the loop says that a pack costs 150 coins and holds 30 rounds, which is no longer true of the whole list, so it has to be reworded.

The new case carries "w1" with 12 rounds and "heavy" with 4, and starts with 400 coins. The rows should read "w1 12 150" and "heavy 4 250". Buying "heavy" leaves 400 - 250 = 150 coins and 4 + 10 = 14 rounds, while "w1" stays at 12. If the shop used a loop entry's figures for "heavy", the result would be 250 coins and 34 rounds, and the checks would fail. With only the present prices, the right and the wrong entry both give 250 and 34.

The remaining 150 coins then serve as the edge case. They pay for "w1" exactly but fall short of "heavy", so a second attempt at "heavy" must raise the money message and leave the coins and both rows unchanged. A balance check against the cheaper price would let that purchase through. Buying "w1" afterwards must still succeed, bringing the balance to 0 and its reserve to 42, which also shows that the refusal does not block the next purchase.

The test should also pin down the tracker and the profile. The tracker should hold "2 heavy" and then "2 w1", with nothing for the refused attempt. The profile should hold 14 rounds for "heavy" and 42 for "w1". I read those through TryGetWeaponAmmo on the progress manager and assert that each pointer is set before using it. PurchaseAmmo is declared to save the carried rounds plus the pack, so the saved figures should match the rows. I leave the number of profile writes out of this case, since its subject is which figures each weapon gets.

@@ -49,10 +49,12 @@
         inventory->InventorySlots = slots;
         CreateObject("Entities")->AddComponent<EntityManager>()->SetLocalCharacter(player->GetComponent<Character>());
         auto prices = std::make_shared<WeaponGameplayShopData>();
-        // A pack costs 150 coins and holds 30 rounds. "slot0" has a price on purpose: if it is
+        // These packs cost 150 coins and hold 30 rounds. "slot0" has a price on purpose: if it is
         // missing from the list, the reason is its position and not a missing price.
         for (const char* id : {"w1", "w2", "w3", "w4", "w5", "w6", "slot0"})
             prices->weaponDatas.push_back(WeaponGameplayData{id, nullptr, 150, 30});
+        // Dearer and smaller than the others, so figures taken from the wrong entry show.
+        prices->weaponDatas.push_back(WeaponGameplayData{"heavy", nullptr, 250, 10});
         auto* hud = CreateObject("Hud");
         engine::GameObject* screen = engine::Instantiate(engine::TemplateRef{"ui/shop/AmmoShop.json"}, &hud->GetTransform());
         list = screen->GetComponent<ShopWeaponGamePlay>();
@@ -138,4 +140,35 @@
     EXPECT_EQ(tracked.size(), 1u);
 }
 
+// The price and the pack size belong to the weapon bought, not to the list as a whole.
+TEST_F(AmmoShop, EachWeaponSellsItsOwnPackAtItsOwnPrice) {
+    Carry({Slot("", 0), Slot("w1", 12), Slot("heavy", 4)}, 400);
+    PhoneEvent::OnOpenShopWeapon.Raise();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"w1 12 150", "heavy 4 250"}));
+    std::vector<std::string> popups;
+    EventTape tape;
+    tape.Bind(UIEvent::OnMessagePopup, [&](const std::string& text) { popups.push_back(text); });
+
+    // 400 - 250 leaves 150, and 4 + 10 gives 14 rounds; the other weapon keeps its 12.
+    context->BuyAmmoEvt("heavy");
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"w1 12 150", "heavy 14 250"}));
+    EXPECT_TRUE(popups.empty());
+
+    // The 150 coins left would pay for a "w1" pack, but not for this one.
+    context->BuyAmmoEvt("heavy");
+    EXPECT_EQ(popups, (std::vector<std::string>{"You don't have enough money!"}));
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"w1 12 150", "heavy 14 250"}));
+
+    context->BuyAmmoEvt("w1");
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"w1 42 150", "heavy 14 250"}));
+    EXPECT_EQ(tracked, (std::vector<std::string>{"2 heavy", "2 w1"}));
+    ASSERT_NE(progress->TryGetWeaponAmmo("heavy"), nullptr);
+    EXPECT_EQ(progress->TryGetWeaponAmmo("heavy")->Ammo, 14);
+    ASSERT_NE(progress->TryGetWeaponAmmo("w1"), nullptr);
+    EXPECT_EQ(progress->TryGetWeaponAmmo("w1")->Ammo, 42);
+}
+
 }  // namespace
